The vault bundle tests leave some versions half covered. The round-trip test checks only the book's name in what singleBookBundle writes, and no literal version 2 bundle is ever read successfully, so writer and reader could move together and lock out bundles already stored. The wrong-shape refusals for books in a list are tried at version 2 but not at 3 or 4, and a refused record format is checked by its message only for 3. Please pin the written layout, successful reads and those refusals for versions 2 to 4, and the refusal text for record formats 0 and 4.

The first test passes a state through singleBookBundle, parses the result, and looks at one field of it: the name of the first list entry, which has to be "기본". It then gives the same text to activePayoutOf and expects the state back. That proves the two functions agree with each other. It says little about what is stored, because the version, the active id, the id in the list and the key under states are never looked at.

Two values show the gap. If singleBookBundle wrote 3 for v instead of 2, the name would still be "기본" and the round trip would probably still pass, since the reader accepts version 3 bundles. If the id changed from "main" to another word in both active and list, with the state filed under it, the test would pass again. Both changes alter a stored form, so the test should fail on them. With the new checks, v has to equal 2 and active has to equal "main", so either change fails at the field that moved.

The comment above that test says the literal JSON in the tables catches writer and reader drifting together. For version 2, the version singleBookBundle writes, that is weaker than it sounds. The table of successful reads has rows for versions 1, 3 and 4, and the version 2 literals are all in the refusal table. Suppose the writer added some extra field and the reader began to require it at version 2. The round trip would pass, the version 2 refusals would still be refusals, and a bundle stored earlier could no longer be opened. A literal version 2 bundle that has to yield "P" closes that hole, and it should have exactly the layout described in the header for singleBookBundle.

The read table has a second, smaller weakness. In its one row where the active book has a state among several, the active book is "b", which is also the last entry in both list and states. A reader that returned the last state regardless of active would satisfy that row. I want a version 3 row where "a" is active and the answer is "A1". I also want versions 2 to 4 each to show both answers, an opened active book and one without a state, because today version 3 has only the first and version 4 only the second.

The refusal table has the same kind of hole. Its comment says that a bundle of a known version but the wrong shape gets the message with its own version in it, and names three shapes: an active id not in the list, an empty list, and a state that is not text. The three rows for those shapes all carry version 2. For example, a version 3 bundle with active "x" and a list holding only "a" has no row now, so a reader that skipped the list check at version 3 would go unnoticed. With the new rows, that bundle has to be refused with the message containing "(v3)", and its version 4 twin with "(v4)".

I consider generating these bundles in a loop over the versions, since the three shapes repeat. I prefer literal rows. The tables already work that way, a failing row prints the bundle as it stands, and the literal text is what makes them independent of the writer. Building the JSON in the test would bring back some of the coupling that the tables are meant to avoid. Six more lines are an acceptable price.

For the written layout I could compare the whole parsed bundle with one literal. tb::Json keeps key order, so that comparison would probably also fail on a mere reordering, and it would report two long objects. Checking the fields one by one tells the operator of the tests which one moved. I add size checks on list and states, so a second book or a stray state is still noticed, and I assert the list size before indexing into it.

checkVaultFormat is different, because it judges the record's format and not the bundle's v. The present test accepts 1 and 2, checks the full message for 3, and checks that a null format is refused. The bundle's v goes up to 4, so 4 is a natural value to confuse with a format, and 0 sits just below the accepted range. A short loop over 0, 3 and 4 can require the same sentence with the number in it: "형식 0" for 0, and for 3 exactly the text checked today. The null check stays as it is, without a message, because nothing here settles how a null is named.

Only the tests have to change. The header documents the single-book layout, the empty text for an active workspace without a state, and the refusal that names the format, so the new expectations describe behaviour the functions already promise. I keep away from shapes whose outcome is not settled by those statements, such as a broken state belonging to a book that is not active. The comment at the top of the tests should mention the field checks, and the one above the refusals should say that versions 2 to 4 go through all three shapes.

@@ -11,13 +11,22 @@
 
 // Feeds bundles to activePayoutOf and compares the payout or the refusal text exactly. This first
 // test builds its bundle with singleBookBundle, so writer and reader are checked against each
-// other. The tables after it use literal JSON, which also catches the two drifting together. The
-// last test covers checkVaultFormat, which judges the record's format number and not the bundle's
-// v.
+// other. It also pins the fields that singleBookBundle writes. The tables after it use literal
+// JSON, one bundle of that same layout among them, which also catches the two drifting together.
+// The last test covers checkVaultFormat, which judges the record's format number and not the
+// bundle's v.
 TEST(VaultBundle, OneBookRoundTrips) {
   const std::string state = R"({"enabled":true,"config":{"rate":"55"}})";
   const auto bundle = cloud::singleBookBundle(state);
-  EXPECT_EQ(tb::Json::parse(bundle)["list"][0]["name"], "기본");
+  // Field by field, so that a failure names the one that moved.
+  auto written = tb::Json::parse(bundle);
+  EXPECT_EQ(written["v"], 2);
+  EXPECT_EQ(written["active"], "main");
+  ASSERT_EQ(written["list"].size(), 1u);
+  EXPECT_EQ(written["list"][0]["id"], "main");
+  EXPECT_EQ(written["list"][0]["name"], "기본");
+  EXPECT_EQ(written["states"].size(), 1u);
+  EXPECT_EQ(written["states"]["main"], state);
   auto back = cloud::activePayoutOf(bundle);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, state);
@@ -33,6 +42,14 @@
   };
   const Case cases[] = {
       {"version 1 holds one state", R"({"v":1,"payout":"P"})", "P"},
+      // The layout singleBookBundle writes, spelled out here so that the reader must keep taking it.
+      {"version 2 with the single default book", R"({"v":2,"active":"main","list":[{"id":"main","name":"기본"}],"states":{"main":"P"}})", "P"},
+      // With the rows below, versions 2 to 4 each read an opened book and one never opened.
+      {"version 2 with several", R"({"v":2,"active":"b","list":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"states":{"a":"A1","b":"B1"}})", "B1"},
+      {"version 2 never opened", R"({"v":2,"active":"b","list":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"states":{"a":"A1"}})", ""},
+      {"version 3 with the first book active", R"({"v":3,"active":"a","list":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"states":{"a":"A1","b":"B1"},"company":{}})", "A1"},
+      {"version 3 never opened", R"({"v":3,"active":"b","list":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"states":{"a":"A1"},"company":{}})", ""},
+      {"version 4 with several", R"({"v":4,"active":"b","list":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"states":{"a":"A1","b":"B1"}})", "B1"},
       {"the active one of several", R"({"v":3,"active":"b","list":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"states":{"a":"A1","b":"B1"},"company":{}})", "B1"},
       {"an active book never opened reads as default", R"({"v":4,"active":"b","list":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"states":{"a":"A1"}})", ""},
   };
@@ -45,7 +62,8 @@
 
 TEST(VaultBundle, RefusesWhatItCannotRead) {
   // Bundles of a known version but the wrong shape get this same message, with their own version
-  // in it: an active id not in the list, an empty list, or a state that is not text.
+  // in it: an active id not in the list, an empty list, or a state that is not text. Versions 2
+  // to 4 each go through all three, so a check that holds for one version alone shows up here.
   const std::string newer = "이 버전이 읽지 못하는 보관함 내용이에요 (v";
   struct Case {
     const char* bundle;
@@ -58,6 +76,12 @@
       {R"({"v":2,"active":"x","list":[{"id":"a","name":"A"}],"states":{}})", newer + "2). 앱을 새 버전으로 바꿔 주세요"},
       {R"({"v":2,"active":"a","list":[],"states":{}})", newer + "2). 앱을 새 버전으로 바꿔 주세요"},
       {R"({"v":2,"active":"a","list":[{"id":"a","name":"A"}],"states":{"a":{}}})", newer + "2). 앱을 새 버전으로 바꿔 주세요"},
+      {R"({"v":3,"active":"x","list":[{"id":"a","name":"A"}],"states":{}})", newer + "3). 앱을 새 버전으로 바꿔 주세요"},
+      {R"({"v":3,"active":"a","list":[],"states":{}})", newer + "3). 앱을 새 버전으로 바꿔 주세요"},
+      {R"({"v":3,"active":"a","list":[{"id":"a","name":"A"}],"states":{"a":{}}})", newer + "3). 앱을 새 버전으로 바꿔 주세요"},
+      {R"({"v":4,"active":"x","list":[{"id":"a","name":"A"}],"states":{}})", newer + "4). 앱을 새 버전으로 바꿔 주세요"},
+      {R"({"v":4,"active":"a","list":[],"states":{}})", newer + "4). 앱을 새 버전으로 바꿔 주세요"},
+      {R"({"v":4,"active":"a","list":[{"id":"a","name":"A"}],"states":{"a":{}}})", newer + "4). 앱을 새 버전으로 바꿔 주세요"},
       {R"({"v":1,"payout":7})", newer + "1). 앱을 새 버전으로 바꿔 주세요"},
   };
   for (const auto& c : cases) {
@@ -70,9 +94,14 @@
 TEST(VaultBundle, RecordFormats) {
   EXPECT_TRUE(cloud::checkVaultFormat(1).ok());
   EXPECT_TRUE(cloud::checkVaultFormat(2).ok());
-  auto three = cloud::checkVaultFormat(3);
-  ASSERT_FALSE(three.ok());
-  EXPECT_EQ(three.error(), "이 버전이 읽지 못하는 보관함 형식이에요 (형식 3). 앱을 새 버전으로 바꿔 주세요");
+  // A bundle's v may be 3 or 4, but the record's format stops at 2. 0 lies just below the range.
+  const int refused[] = {0, 3, 4};
+  for (const int format : refused) {
+    auto got = cloud::checkVaultFormat(format);
+    ASSERT_FALSE(got.ok()) << format;
+    EXPECT_EQ(got.error(), "이 버전이 읽지 못하는 보관함 형식이에요 (형식 " + std::to_string(format) +
+                               "). 앱을 새 버전으로 바꿔 주세요");
+  }
   // A null format is refused like an unknown number.
   EXPECT_FALSE(cloud::checkVaultFormat(tb::Json()).ok());
 }
